The group trigger tests leave much of the documented contract unchecked. Muting is tried only on an "always" group. No value below the controller range is tested, and neither is a switch key sent as a note-on with velocity 0. Only an "always" group is shown to be left alone when a single group is judged, and trigger codes the engine does not know are not tried. Cover these cases, along with non-note messages and lists that mix switch keys. Keep every present expectation, so that a broken rule fails a test instead of silently switching groups.

The rules under test decide which groups join or leave the active list, and the tests compare the full, ordered list of requests with an expected one. That method is strong, because any extra, missing or misplaced call fails the comparison. The weakness is in the inputs. Several rules are tried with one example only, and a wrong rule could still give the right answer for it.

Muting is the clearest gap. In the fixed list of the first test, the comment names group 4 as a muted "always" group, and "-4" appears in the expected lists next to it. The contract in the header of MGroupTriggers says that a muted group leaves, with no restriction on the trigger type. If the rules looked at the mute flag only inside the "always" branch, that table would still pass. A muted key-switch group would then clear the whole list and join.

To close that gap I want one list that holds a group of each trigger type, built either muted or not. With a note-on of key 24 on channel index 2, controller 7 at 15 and program 3, every type that has a rule is satisfied at once. Unmuted, the expected calls are "+0", "+1", "clear", "+2", "+3", "+4", and the manual group at index 5 gets none. Muted, the same event must give "-0" through "-5" with no "clear".

I run the unmuted list first on purpose. Without it, the muted expectation could pass for the wrong reason: a range group also logs a minus when its controller value lies outside the range. Showing that the same event and memory make the groups join proves that muting alone turns the pluses into minuses.

The second gap is the note-on with velocity 0. The event helper gives data2 the value 100 by default, and its comment says that a note-on built there is never velocity 0. MMidiEvent.h treats such a message as a note-off, as running status sends it. With event(0x90, 24) the expected list contains "clear", "+2" and "+3". With event(0x90, 24, 0) it must be "+0", "-1", "-4", "+5", "-6", the same list as for a real note-off of key 24. A rule that compared only the status byte would clear the list on key release. The helper's comment has to change too, because a case now passes 0.

The third gap concerns messages that are not notes. The comment above the cases says that the channel group joins only for 0x92, which is true of the present table but narrower than the contract, where the group joins on any message of its channel. I add a note-off, 0x82, and a controller message, 0xB2, and both must produce "+1". I also add 0xB0 with data1 equal to 24, which must not be taken for the switch key. The comment is reworded to match.

Two of the added cases also separate the event from the memory. The controller message event(0xB2, 7, 100) carries a value outside 10 … 20 while the memory still holds 15, so the range group must still join. The program change event(0xC0, 3) names program 3 while the memory says 0, so the program group must still leave. The header says that these groups follow updateGroup, which reads the memory. The engine probably stores the new value before it calls the rules, so a rule that read the event instead could go unnoticed in normal use.

For the range itself, the neighbouring cases try 10, 20 and 21. Nothing tries a value under the minimum, so a rule that checked only triggerMax would pass those three. I add value 9 with program 2, which must give "-0" and "-1". I also add controllers 0 and 127 holding 15, because they are the two ends of the valid index range. A bounds check that is off by one would reject one of them, and the case with controller 128 does not reveal that.

At the end of the second test, a single "always" group passes through updateGroup and the log must be empty. The comment there speaks of "another trigger type", but channel, key-switch and manual groups are not tried in that block. Passing the list with one group of each type through updateGroup, with controller 7 at 15 and program 3, must log exactly "+3" and "+4". If updateGroup wrongly asked a manual group to leave, the present block would still see an empty log, whereas the new expectation would show an extra "-5". The old check is not weakened, since any call for the "always" group would appear as an entry for index 0.

Key switches need a mixed list as well. I use a muted group on key 24, a group on key 25, and two more on key 24. Key 24 must give "-0", "clear", "+2", "+3", which shows that a muted group does not trigger the clear and that the group on 25 gets no call of its own. Key 25 gives "-0", "clear", "+1", and key 26 gives only "-0".

The last case is the trigger code. It is a raw 32-bit field that comes from a file, and the settings header says that unknown values behave as manual. I build three groups, one manual and two with the codes -1 and 6, and I give them trigger values that would match if they were treated as another type: key 24, controller 24 holding 15 and program 24. Neither onEvent nor updateGroup may log anything for them.

I considered putting all of this into the first table. I decided against it, because each muted group added to that fixed list would change every expected list in it, and a reader would have to work out again what each index means. Cases that only need another event go into the table, while cases that need another list get a short test of their own. The shared builder serves two of those places and keeps its indices in the order of the TriggerType enumeration.

I leave out muted groups passed straight to updateGroup. The header states the mute rule for events, and for updateGroup it speaks only of matching the memory, so an expectation there would be a guess. For the same reason I do not test a range whose minimum exceeds its maximum.

These expectations come from the documented contract and the existing cases, so they should hold against the rules as they stand, though that still has to be confirmed by running them. If one fails, either the comment in the header or the rule is wrong, and that is worth knowing before anyone touches the switching code. Nothing outside the tests needs to change.

@@ -57,8 +57,22 @@
 
 MMidiEvent event(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 100)
 {
-    // data2 defaults to 100, so a note-on built here is never velocity 0.
+    // data2 defaults to 100, so a note-on is velocity 0 only where a case says so.
     return MMidiEvent{status, data1, data2, 0, 0};
+}
+
+// One group of each trigger type, in the order of the enumeration: 0 always, 1 channel 2,
+// 2 key switch on 24, 3 controller 7 in 10 … 20, 4 program 3, 5 manual.
+std::vector<std::unique_ptr<MGroup>> oneOfEachType(bool muted = false)
+{
+    std::vector<std::unique_ptr<MGroup>> groups;
+    groups.push_back(groupWith(TriggerType::always, 0, muted));
+    groups.push_back(groupWith(TriggerType::midiChannel, 2, muted));
+    groups.push_back(groupWith(TriggerType::keySwitch, 24, muted));
+    groups.push_back(groupWith(TriggerType::controllerRange, 7, muted));
+    groups.push_back(groupWith(TriggerType::program, 3, muted));
+    groups.push_back(groupWith(TriggerType::manual, 0, muted));
+    return groups;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
         std::vector<std::string> expected;
     };
     // Groups: 0 always, 1 channel 2, 2 key switch on 24, 3 key switch on 24,
-    // 4 muted "always", 5 controller 7 in 10 … 20, 6 program 3.
+    // 4 muted "always" (a test below mutes every type), 5 controller 7 in 10 … 20, 6 program 3.
     std::vector<std::unique_ptr<MGroup>> groups;
     groups.push_back(groupWith(TriggerType::always));
     groups.push_back(groupWith(TriggerType::midiChannel, 2));
@@ -85,9 +99,10 @@
     // is 0 below, so group 6 leaves every time.
     controllers[7] = 15;
 
-    // The channel group joins only for 0x92 and gets no call at all for a system message. Two
-    // groups match key 24, yet "clear" is logged once, before either joins. A note-off of 24 asks
-    // nothing of either key-switch group.
+    // The channel group joins for any kind of message on channel index 2 and gets no call at all
+    // for a system message. Two groups match key 24, yet "clear" is logged once, before either
+    // joins. Only a note-on of 24 asks anything of the key-switch groups, and velocity 0 makes it
+    // a note-off. Groups 5 and 6 follow the memory, not the value the event carries.
     const Case cases[] = {
         {"a note on channel 3 (index 2)", event(0x92, 60),
          {"+0", "+1", "-4", "+5", "-6"}},
@@ -95,6 +110,16 @@
          {"+0", "-1", "-4", "+5", "-6"}},
         {"the switch key clears the list once and both switched groups join", event(0x90, 24),
          {"+0", "-1", "clear", "+2", "+3", "-4", "+5", "-6"}},
+        {"the switch key at velocity 0 is a note-off", event(0x90, 24, 0),
+         {"+0", "-1", "-4", "+5", "-6"}},
+        {"controller 24 is not the switch key", event(0xB0, 24),
+         {"+0", "-1", "-4", "+5", "-6"}},
+        {"a note-off on channel 3 joins the channel group", event(0x82, 60),
+         {"+0", "+1", "-4", "+5", "-6"}},
+        {"controller 7 out of range in the event, in range in the memory", event(0xB2, 7, 100),
+         {"+0", "+1", "-4", "+5", "-6"}},
+        {"a change to program 3 that the memory does not hold", event(0xC0, 3),
+         {"+0", "-1", "-4", "+5", "-6"}},
         {"a note-off of the switch key switches nothing", event(0x80, 24),
          {"+0", "-1", "-4", "+5", "-6"}},
         {"a system message leaves channel groups alone", event(0xF2, 24),
@@ -107,7 +132,8 @@
     }
 }
 
-// The range is inclusive, so 20 joins and 21 leaves. A controller number outside 0 … 127 removes
+// The range is inclusive, so 10 and 20 join while 9 and 21 leave. Controllers 0 and 127 are the
+// ends of the memory and count like any other. A controller number outside 0 … 127 removes
 // the range group without reading the array. The program group follows the program in memory.
 TEST(GroupTriggers, RangeAndProgramGroupsFollowTheMemoryAndOutOfRangeControllersNeverMatch)
 {
@@ -120,6 +146,9 @@
     };
     const Case cases[] = {
         {"value inside the range, program matches", 7, 10, 3, {"+0", "+1"}},
+        {"value just below the range, program one lower", 7, 9, 2, {"-0", "-1"}},
+        {"lowest controller number", 0, 15, 3, {"+0", "+1"}},
+        {"highest controller number", 127, 15, 3, {"+0", "+1"}},
         {"value at the top of the range", 7, 20, 3, {"+0", "+1"}},
         {"value above the range, other program", 7, 21, 4, {"-0", "-1"}},
         {"controller number from a file beyond 127", 128, 15, 3, {"-0", "+1"}},
@@ -139,12 +168,78 @@
             MGroupTriggers::updateGroup(*group, {controllers, c.program}, groupSwitch);
         EXPECT_EQ(groupSwitch.calls, c.expected) << c.name;
     }
-    // A group of another trigger type is left alone.
-    std::vector<std::unique_ptr<MGroup>> other;
-    other.push_back(groupWith(TriggerType::always));
-    std::uint8_t controllers[128] = {};
-    RecordingSwitch groupSwitch(other);
-    // An always group gets no calls from updateGroup.
-    MGroupTriggers::updateGroup(*other[0], {controllers, 0}, groupSwitch);
+    // Groups of the other trigger types are left alone: only the range group (3) and the program
+    // group (4) get a call.
+    const auto groups = oneOfEachType();
+    std::uint8_t controllers[128] = {};
+    controllers[7] = 15;
+    RecordingSwitch groupSwitch(groups);
+    for (auto& group : groups)
+        MGroupTriggers::updateGroup(*group, {controllers, 3}, groupSwitch);
+    EXPECT_EQ(groupSwitch.calls, (std::vector<std::string>{"+3", "+4"}));
+}
+
+// One event and memory that satisfy every rule at once. The unmuted list shows that they do, so
+// in the muted list it is the muting alone that makes each group leave.
+TEST(GroupTriggers, AMutedGroupLeavesWhateverItsTriggerType)
+{
+    std::uint8_t controllers[128] = {};
+    controllers[7] = 15;
+    const MMidiEvent switchKey = event(0x92, 24);
+
+    const auto unmuted = oneOfEachType();
+    RecordingSwitch unmutedSwitch(unmuted);
+    MGroupTriggers::onEvent(switchKey, unmuted, {controllers, 3}, unmutedSwitch);
+    EXPECT_EQ(unmutedSwitch.calls, (std::vector<std::string>{"+0", "+1", "clear", "+2", "+3", "+4"}));
+
+    // No "clear": a muted key-switch group does not empty the list either.
+    const auto muted = oneOfEachType(true);
+    RecordingSwitch mutedSwitch(muted);
+    MGroupTriggers::onEvent(switchKey, muted, {controllers, 3}, mutedSwitch);
+    EXPECT_EQ(mutedSwitch.calls, (std::vector<std::string>{"-0", "-1", "-2", "-3", "-4", "-5"}));
+}
+
+TEST(GroupTriggers, ASwitchKeyJoinsOnlyItsOwnUnmutedGroups)
+{
+    struct Case {
+        std::uint8_t key;
+        std::vector<std::string> expected;
+    };
+    // Groups: 0 muted on 24, 1 on 25, 2 and 3 on 24.
+    std::vector<std::unique_ptr<MGroup>> groups;
+    groups.push_back(groupWith(TriggerType::keySwitch, 24, true));
+    groups.push_back(groupWith(TriggerType::keySwitch, 25));
+    groups.push_back(groupWith(TriggerType::keySwitch, 24));
+    groups.push_back(groupWith(TriggerType::keySwitch, 24));
+    const std::uint8_t controllers[128] = {};
+
+    const Case cases[] = {
+        {24, {"-0", "clear", "+2", "+3"}},
+        {25, {"-0", "clear", "+1"}},
+        {26, {"-0"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSwitch groupSwitch(groups);
+        MGroupTriggers::onEvent(event(0x90, c.key), groups, {controllers, 0}, groupSwitch);
+        EXPECT_EQ(groupSwitch.calls, c.expected) << "key " << static_cast<int>(c.key);
+    }
+}
+
+// A file may hold any trigger code, and one the engine does not know behaves as manual.
+TEST(GroupTriggers, ManualAndUnknownTriggerTypesGetNoCall)
+{
+    std::vector<std::unique_ptr<MGroup>> groups;
+    for (const std::int32_t code : {codeOf(TriggerType::manual), -1, 6}) {
+        groups.push_back(groupWith(TriggerType::manual, 24));
+        groups.back()->settings.triggerType = code;
+    }
+    // Key, controller and program 24 would all match if a group were taken for another type.
+    std::uint8_t controllers[128] = {};
+    controllers[24] = 15;
+    RecordingSwitch groupSwitch(groups);
+    for (const MMidiEvent& message : {event(0x90, 24), event(0xB0, 24), event(0xC0, 24), event(0xF2, 24)})
+        MGroupTriggers::onEvent(message, groups, {controllers, 24}, groupSwitch);
+    for (auto& group : groups)
+        MGroupTriggers::updateGroup(*group, {controllers, 24}, groupSwitch);
     EXPECT_TRUE(groupSwitch.calls.empty());
 }
